DissolveIsClampedAndRotationsMapPitchHeadingBank spells out the same parse, success check and apply at time 0.5 for both of its dissolve values, so the two runs can drift apart. State that sequence once, keeping every present check, so the test reads as inputs and expected values.

The dissolve test goes through the same sequence twice. It builds a file from `t` with `AnimFile(0, 1, {t})`, asserts that `data.Parse` returns `VN_OK`, and applies the first track to `l` at 0.5. Only the envelope in `ENV_DISSOLVE` differs between the two runs. Because the sequence is written out each time, a reader has to compare the statements to see that nothing else changed, and someone who alters the time or the file range in one run can easily forget the other.

I move the sequence into a file-local function that takes the `AnimData`, the `TrackSpec` and the layer. Creating the `AnimData` inside it would make the signature shorter, but it would also weaken the test. Today the second parse goes into the object that already holds the first track, so the final opacity check also depends on that parse replacing the old track. Passing `data` and `l` in by reference keeps this, and it also keeps the second run working on a layer whose opacity is already 0.

The one trap is how GoogleTest handles fatal assertions. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and check a layer that was never updated. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. It also reports the line of the call, so the failing run can still be identified. The helper returns `void`, as fatal assertions require.

The expected values do not move. With dissolve 1.2 the opacity is 0 and the rotation is (0.2, 0.1, 0.3), both before and after the change. With dissolve -0.5 the second run gives opacity 1 either way. The existing expectations already pin both ends of the clamp and the rotation order, so I see no need for a further case.

@@ -15,6 +15,17 @@
 
 using namespace animation;
 using namespace animation::test;
+
+namespace
+{
+// Parses a file whose only track is `spec` into `data` and applies that track to `l` at time 0.5.
+// `data` may hold an earlier parse, whose tracks the new one must replace.
+void ParseAndApply(AnimData& data, const TrackSpec& spec, layer::Layer& l)
+{
+    ASSERT_EQ(data.Parse(AnimFile(0, 1, {spec}).bytes, u"test"), VN_OK);
+    LayerAnim(data.GetTracks()[0], l).Apply(0.5f);
+}
+} // namespace
 
 TEST(AnimDataParse, ReadsTracksWithColourAndParent)
 {
@@ -63,16 +74,14 @@
     t.motion[ENV_PITCH] = Constant(0.2f);
     t.motion[ENV_BANK] = Constant(0.3f);
     AnimData data;
-    ASSERT_EQ(data.Parse(AnimFile(0, 1, {t}).bytes, u"test"), VN_OK);
     layer::Layer l;
-    LayerAnim(data.GetTracks()[0], l).Apply(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ParseAndApply(data, t, l));
     // Dissolve 1.2 clamps to 1 and gives opacity 0; below, -0.5 clamps to 0 and gives opacity 1.
     EXPECT_FLOAT_EQ(l.GetOpacity(), 0.0f);
     // The rotation vector is ordered pitch, heading, bank.
     EXPECT_EQ(l.GetRotation(), math::Vec3(0.2f, 0.1f, 0.3f));
     t.motion[ENV_DISSOLVE] = Constant(-0.5f);
-    ASSERT_EQ(data.Parse(AnimFile(0, 1, {t}).bytes, u"test"), VN_OK);
-    LayerAnim(data.GetTracks()[0], l).Apply(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ParseAndApply(data, t, l));
     EXPECT_FLOAT_EQ(l.GetOpacity(), 1.0f);
 }
 
